The printer port tests say too little about which file takes the pages and what it holds afterwards. No test starts with an earlier print already in the file named, so a failed or aborted print could destroy it unnoticed. Readers of a named pipe are only tested when they are too slow, never when they keep up. Opening without a printer description, and going back to the description's file after another one was named, are not tested either. Please cover these cases, and stop the tests repeating the same black palette and page-of-shapes setup.

The port's contract is mostly about a file. A print that ends puts its pages there, and a print that fails or is aborted leaves the file named as it was. The tests check the error messages well, but they check the state of the file less thoroughly. I want to close that gap first and tidy the shared setup while doing so.

The clearest case is the table of write failures. Its `left` column is compared with whether `lstat` finds the file after the print. The rows for `cut.pdf` and `turned.pdf` name files in a new scratch directory and expect them to be absent. Absence is the right result there, but it says nothing about a file that was already present. If the port deleted or truncated an existing PDF before failing, both rows would still pass.

I can show this with values. Today the `turned.pdf` row uses a limit of 100 bytes, 3000 shapes and a turned page, and it expects `EFBIG` and no file. The new row uses the same limit, shapes and turned page, but its file is `kept.pdf`, which already holds "an earlier print". It expects `EFBIG` again, but `left` is true, and after the loop the content must still be exactly "an earlier print". A port that writes in place would fail that row while passing the old one.

I add two such rows because the port can notice the failure at two moments: with one shape, when the document is closed, and with 3000 shapes, as the page is turned. Both rows use the same file, so the content check after the loop covers both. I keep that check out of the loop on purpose. The loop also handles `/dev/full`, and reading that device to its end would never finish.

After the loop I also check that `kept.pdf` is the only name left in the scratch directory. A print that writes through a temporary file must remove it when it fails, and a check on the named file alone would miss a leftover. By then every port from the loop has been destroyed, so the check does not depend on whether the port cleans up in `newPage`, in `endDump` or in its destructor.

The same question arises for an aborted print, which the header describes as ending the document without writing its file. I give this its own test, with an earlier file on disk. The first port opens a document on it and aborts, and the content must not change. A second port then prints normally, and the result must start with "%PDF-", have one page and contain no trace of the earlier text. Without the second half, a port that never replaced an existing file could pass.

In that test I call `abortDump` without first making the port the display's dump port. The header says that `end` goes through the display when the port is its dump port, but it promises nothing similar for `abortDump`. A test that aborted in the middle of a dump would therefore also depend on the display's state, which is a separate question.

The pipe tests have a similar one-sidedness. Their two readers are one that stops after 4096 bytes and one that takes 4 KiB every 1.5 s, and both must produce an error. A port that reported every pipe as too slow, with the right words, would satisfy much of that table. What is missing is a reader that keeps up, with no error and the whole document at the other end.

`SteppedReader` makes this possible without threads or real time, because it only acts while the print waits for room. I use two paces. At 0 ms the reader takes bytes at every wait without moving the clock. At 10 ms the clock does move, and 5 s leaves room for about 500 takes of up to 4 KiB, or roughly 2 MB. Two pages of 3000 small rectangles are probably well below that, so the test should not sit close to the limit.

To check that the print arrived whole, I write what `reader.all()` returns to an ordinary file and count its pages with `PrintAnswer::pageCount`. Calling `all` matters because the last bytes can still be in the pipe when the print closes it. I expect two pages, the "%PDF-" header and the "%%EOF" marker, so a document cut short at its end fails even if both page objects arrived. The path must also still be a named pipe afterwards.

Two smaller paths decide which file is used. `setOutputFileName` replaces the description's file, and the present test stops after counting one page in `other`. I extend it to check that `file` is still empty after that print, then pass `nullptr` and print again with the same description. The header shows that a null name becomes an empty string, so the pages should go to `file`, which must then have one page.

The other path is `initDevice` with no description, which the header defines as the printer chosen last, without a dialog. The new test answers the dialog once with a landscape file and opens a port with `nullptr`. It expects a paper size of 1123 by 794, while a second port with its own portrait setting expects 794 by 1123. The answer's `calls` must still be 1 at the end, which shows that neither opening asked again.

These cases need a black palette and a page of shapes, and the file already builds that palette four times and contains the same rectangle loop twice. I move them into `blackPalette` and `fillShapes` in an unnamed namespace. The first takes an optional font, because the text test needs one. The formulas stay the same: for `i` equal to 20, both the old loops and the helper draw a rectangle at 40, 60 that is 9 wide and 2 high. The existing pages therefore keep their shapes.

I considered turning the whole suite into a fixture with the display, directory and palette as members. That would touch every test, including those that need no palette, and it would hide the order in which the directory, pipe, reader and port are created. That order matters in the pipe tests, because the reader must outlive the port that waits on it. Plain functions remove the repetition and leave object lifetimes visible in each test.

All of the expectations come from the documented behaviour of the port and from what the test helpers provide, so the program itself should not need to change. The existing checks keep their values, and the two new table rows go through the same message comparison as the others. The `<filesystem>`, `<string>` and `<vector>` headers become direct includes, because the new helpers use them.

@@ -19,7 +19,38 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a file holds that was there before the print.
+const char kEarlierPrint[] = "an earlier print";
+
+// The shared palette that draws in black, with the font when one is given.
+ZamPalette* blackPalette(ZamDisplay& display, ZamFont* font = nullptr) {
+  return display.getPalette(nullptr, display.getColor("black"), nullptr, nullptr, font, nullptr, 0, 0, 0, 0);
+}
+
+// Small rectangles spread over the page: thousands of them outgrow a file's buffer and a
+// small pipe.
+void fillShapes(ZamPrinterPort& port, ZamPalette* palette, int count) {
+  for (int i = 0; i < count; ++i)
+    port.fillRectangle(palette,
+                       ZamRect{i * 37 % 700, i * 53 % 1000, std::uint32_t(3 + i % 7), std::uint32_t(2 + i % 5)});
+}
+
+// The names of what a folder holds, in no order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST(ZamPrinterPortTest, TheDialogChoosesThePdfFile) {
   {
@@ -78,9 +109,9 @@
   SystemDirectory system;
   ScratchDirectory dir;
   ZamDisplay display("PrinterPortTest");
-  ZamPalette* black =
-      display.getPalette(nullptr, display.getColor("black"), nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
-  ASSERT_NE(black, nullptr);
+  ZamPalette* black = blackPalette(display);
+  ASSERT_NE(black, nullptr);
+  const std::string kept = dir.write("kept.pdf", kEarlierPrint);
   struct Case {
     const char* name;
     std::string file;
@@ -93,6 +124,8 @@
       {"full device", "/dev/full", 0, 1, false, ENOSPC, true},
       {"file past the size limit", dir.path() + "/cut.pdf", 100, 1, false, EFBIG, false},
       {"a page turned past the size limit", dir.path() + "/turned.pdf", 100, 3000, true, EFBIG, false},
+      {"an earlier print, past the size limit", kept, 100, 1, false, EFBIG, true},
+      {"an earlier print, a page turned past the size limit", kept, 100, 3000, true, EFBIG, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,9 +136,7 @@
       if (c.sizeLimit != 0) limit.emplace(c.sizeLimit);
       ASSERT_EQ(port.initDevice(("PDF,pdf," + c.file).c_str(), nullptr), 1);
       ASSERT_EQ(display.initDump(&port), 1);
-      for (int i = 0; i < c.shapes; ++i)
-        port.fillRectangle(black,
-                           ZamRect{i * 37 % 700, i * 53 % 1000, std::uint32_t(3 + i % 7), std::uint32_t(2 + i % 5)});
+      fillShapes(port, black, c.shapes);
       if (c.turnPage) {
         EXPECT_EQ(port.newPage(), 0);
       }
@@ -116,6 +147,9 @@
     struct stat status;
     EXPECT_EQ(::lstat(c.file.c_str(), &status) == 0, c.left);
   }
+  // The earlier print is whole, and no print left a file of its own beside it.
+  EXPECT_EQ(PrintAnswer::contentOf(kept), kEarlierPrint);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept.pdf"});
   struct stat device;
   ASSERT_EQ(::stat("/dev/full", &device), 0);
   EXPECT_TRUE(S_ISCHR(device.st_mode));
@@ -130,8 +164,7 @@
   SystemDirectory system;
   ScratchDirectory dir;
   ZamDisplay display("PrinterPortTest");
-  ZamPalette* black =
-      display.getPalette(nullptr, display.getColor("black"), nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+  ZamPalette* black = blackPalette(display);
   ASSERT_NE(black, nullptr);
   const struct {
     const char* name;
@@ -158,9 +191,7 @@
     port.setReaderWait(&reader);
     ASSERT_EQ(port.initDevice(("PDF,pdf," + file).c_str(), nullptr), 1);
     ASSERT_EQ(display.initDump(&port), 1);
-    for (int i = 0; i < 3000; ++i)
-      port.fillRectangle(black,
-                         ZamRect{i * 37 % 700, i * 53 % 1000, std::uint32_t(3 + i % 7), std::uint32_t(2 + i % 5)});
+    fillShapes(port, black, 3000);
     display.endDump();
     EXPECT_EQ(recorder.lines, std::vector<std::string>{"E:Cannot write the print file " + file + ": " + c.reason});
     struct stat status;
@@ -169,13 +200,47 @@
   }
 }
 
+// A reader that keeps up gets every page through the pipe, whether it takes what is there
+// at once or a little later: nothing is reported, and the pipe is left as it was.
+TEST(ZamPrinterPortTest, APrintWhoseReaderKeepsUpArrivesWhole) {
+  SystemDirectory system;
+  ScratchDirectory dir;
+  ZamDisplay display("PrinterPortTest");
+  ZamPalette* black = blackPalette(display);
+  ASSERT_NE(black, nullptr);
+  for (const int pace : {0, 10}) {  // milliseconds between two takes of 4 KiB
+    SCOPED_TRACE(pace);
+    const std::string file = dir.file("fifo.pdf");
+    PlantedSpecialFile pipe(SpecialKind::namedPipe, file);
+    ASSERT_TRUE(pipe.made());
+    SteppedReader reader(file, std::chrono::milliseconds(pace));
+    ASSERT_TRUE(reader.isOpen());
+    ErrorRecorder recorder;
+    ZamPrinterPort port(&display);
+    port.setReaderWait(&reader);
+    ASSERT_EQ(port.initDevice(("PDF,pdf," + file).c_str(), nullptr), 1);
+    ASSERT_EQ(display.initDump(&port), 1);
+    fillShapes(port, black, 3000);
+    EXPECT_EQ(port.newPage(), 1);
+    fillShapes(port, black, 3000);
+    display.endDump();
+    EXPECT_TRUE(recorder.lines.empty());
+    const std::string pdf = reader.all();
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+    EXPECT_EQ(PrintAnswer::pageCount(dir.write("taken.pdf", pdf)), 2);
+    struct stat status;
+    ASSERT_EQ(::lstat(file.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  }
+}
+
 TEST(ZamPrinterPortTest, PagesAreDrawnAtTheScreensSizeInsideTheArea) {
   SystemDirectory system;
   ScratchDirectory dir;
   std::string file = dir.path() + "/print.pdf";
   ZamDisplay display("PrinterPortTest");
-  ZamPalette* black =
-      display.getPalette(nullptr, display.getColor("black"), nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+  ZamPalette* black = blackPalette(display);
   ASSERT_NE(black, nullptr);
   ErrorRecorder recorder;
   ZamPrinterPort port(&display);
@@ -238,6 +303,72 @@
   ASSERT_EQ(port.initDevice(("PDF,pdf," + file).c_str(), nullptr), 1);
   port.end();
   EXPECT_EQ(PrintAnswer::pageCount(other), 1);
+  // The description's file got nothing of that print; it takes the next one, for which no
+  // other file is named.
+  EXPECT_TRUE(PrintAnswer::contentOf(file).empty());
+  port.setOutputFileName(nullptr);
+  ASSERT_EQ(port.initDevice(("PDF,pdf," + file).c_str(), nullptr), 1);
+  port.end();
+  EXPECT_EQ(PrintAnswer::pageCount(file), 1);
+}
+
+// A file that was there before the print is left as it was by an aborted one, and replaced
+// whole by one that ends.
+TEST(ZamPrinterPortTest, AnEarlierPrintIsReplacedOnlyByOneThatEnds) {
+  SystemDirectory system;
+  ScratchDirectory dir;
+  const std::string file = dir.write("print.pdf", kEarlierPrint);
+  ZamDisplay display("PrinterPortTest");
+  ZamPalette* black = blackPalette(display);
+  ASSERT_NE(black, nullptr);
+  ErrorRecorder recorder;
+  {
+    ZamPrinterPort port(&display);
+    ASSERT_EQ(port.initDevice(("PDF,pdf," + file).c_str(), nullptr), 1);
+    port.abortDump();
+  }
+  EXPECT_EQ(PrintAnswer::contentOf(file), kEarlierPrint);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"print.pdf"});
+  {
+    ZamPrinterPort port(&display);
+    ASSERT_EQ(port.initDevice(("PDF,pdf," + file).c_str(), nullptr), 1);
+    ASSERT_EQ(display.initDump(&port), 1);
+    fillShapes(port, black, 1);
+    display.endDump();
+  }
+  const std::string pdf = PrintAnswer::contentOf(file);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_EQ(pdf.find(kEarlierPrint), std::string::npos);
+  EXPECT_EQ(PrintAnswer::pageCount(file), 1);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"print.pdf"});
+  EXPECT_TRUE(recorder.lines.empty());
+}
+
+// A port opened without a description prints into the file the dialog chose last, in the
+// dialog's orientation unless the port has its own, and the dialog is not asked again.
+TEST(ZamPrinterPortTest, WithoutADescriptionTheDialogsLastChoiceTakesThePages) {
+  SystemDirectory system;
+  ScratchDirectory dir;
+  const std::string file = dir.file("chosen.pdf");
+  PrintAnswer answer(file, plat::kOrientationLandscape, true);
+  ASSERT_STREQ(ZamChoosePrinter(true), ("PDF,pdf," + file).c_str());
+  ZamDisplay display("PrinterPortTest");
+  ErrorRecorder recorder;
+  ZamPrinterPort port(&display);
+  ASSERT_EQ(port.initDevice(nullptr, nullptr), 1);
+  EXPECT_EQ(port.paperWidth(), 1123);
+  EXPECT_EQ(port.paperHeight(), 794);
+  port.end();
+  EXPECT_EQ(PrintAnswer::pageCount(file), 1);
+  ZamPrinterPort upright(&display);
+  upright.setOrientation(plat::kOrientationPortrait);
+  ASSERT_EQ(upright.initDevice(nullptr, nullptr), 1);
+  EXPECT_EQ(upright.paperWidth(), 794);
+  EXPECT_EQ(upright.paperHeight(), 1123);
+  upright.end();
+  EXPECT_EQ(PrintAnswer::pageCount(file), 1);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_TRUE(recorder.lines.empty());
 }
 
 // What is drawn through the port reaches the paper as shapes and text where the
@@ -250,8 +381,7 @@
   ZamDisplay display("PrinterPortTest");
   ZamFont* font = display.getFont("Times New Roman", 14, 0);
   ASSERT_NE(font, nullptr);
-  ZamPalette* black =
-      display.getPalette(nullptr, display.getColor("black"), nullptr, nullptr, font, nullptr, 0, 0, 0, 0);
+  ZamPalette* black = blackPalette(display, font);
   ASSERT_NE(black, nullptr);
   ErrorRecorder recorder;
   ZamPrinterPort port(&display);
